The tests of TGetStringDlg cover its key filter only in part. They sample some of the 128 character codes the filter can hold. No check adds a character to the accepted set, replaces the set, or asks whether a whole text is acceptable. The tests should pin down the complete set at creation and how it changes. They should also pin down refusal beyond code 127, and how the filter works together with pasting, the length limit, the OK button, Return and Escape. A wrong filter silently lets bad text in or blocks good text.

The accepted set is a std::bitset of 128 positions, but AcceptedKeysAtCreation asks about 30 hand-picked codes plus 0xE9. The other 98 codes in the range are never asked for there, and among them are the digits '1' to '8'. If the set at creation also held ';', every row of the table would still pass. A filter that guards typed text should be pinned exactly, and 128 codes are few enough to check one by one.

The public interface offers more than the tests use. TGetStringDlg declares AcceptedKeys, SetAcceptedKeys and IsTextAccepted, and AcceptKey works in both directions. The filtering test only takes '-' out with AcceptKey, and its last step switches filtering off and shows that "a-" goes in. Nothing there shows that a removed character can come back, or that a character from outside the set can be let in.

For the set at creation I replace the table with one constant, kKeysAtCreation, that lists every accepted character, and compare it in two ways. AcceptedKeys must equal the set built from it, and IsKeyAccepted must agree with that set for each code from 0 to 127. No existing expectation is lost: each code in the table gets the same answer from the constant. For example, '(' and '\r' are in it, while ')', '\n' and '\0' are not.

I prefer this to adding the missing rows to the table. Ninety-eight more rows would be long and would hide the point, whereas a list of the accepted characters reads almost like the comment in the header. The header also names the decimal separator. The present table accepts '.' and refuses ',', so the tests already rely on a locale whose separator adds nothing to the list, and the constant keeps that assumption.

Characters beyond 127 need more than 0xE9. A check that cuts a QChar down to one byte would treat U+0130 as 0x30, which is '0' and accepted. U+0660 is a digit by its Unicode category, so a category test would let it in. I ask for both, together with 0x80 and 0xE9. I do this once with the set at creation and once with all 128 positions filled, because a full set leaves no room for a refusal that only happens by luck.

The same byte question arises for real key events. The filtering test sends one raw QKeyEvent carrying "é" and expects the text to stay "1ex.". I move the event into a fixture helper, PressWithText, and send U+0130 after "é" under the same expectation. If only the low byte counted, the second event would pass the filter and the text would no longer be "1ex.".

AcceptKey gets a test of its own. Adding 'a' must give the initial set plus exactly that character. With filtering on, typing "aAb" must then leave "a", since 'A' and 'b' are still outside. Removing 'a' must restore the initial set, and typing "a1" must leave "a1", which shows that the filter judges new keys and not text already in the field. The two ends of the range, '\0' and '\x7f', must be addable, and '\xE9' must change nothing. The last case matters because plain char may be signed, so a careless index would be negative.

SetAcceptedKeys deserves a separate test, because replacing is not the same as adding. With the set "abc", typing "a1b2" must give "ab", so the digits that were accepted at creation are gone. Pasting "12" must then leave "ab", and pasting "ca" must give "abca". An empty set must finally refuse both characters of "a1". I leave Backspace out of that test, since whether it depends on '\b' being in the set is a question the header does not settle.

The paste test has two texts today: "12abc" is refused and "4.5e3" is taken, both into an empty field. An empty field cannot show that a refused paste leaves existing text alone. I turn this into a table and paste each text twice, once into an empty field and once after "9". "12abc" then has to leave "" and "9", while "4.5e3" has to give "4.5e3" and "94.5e3". Both present expectations are among these.

The new rows move the bad character around. "a12" has it first, "1 2" and "1,5" have it in the middle, and "12é" has it last and beyond 127. "-10" is a second text that must go in. Each row also asks IsTextAccepted and expects the answer that the paste shows, so the query and the behaviour cannot drift apart. The last paste is refused and leaves "9" in the field, so the select-all step that follows still has text to replace.

A platform may keep no clipboard, and the present test handles this by reading the text back and skipping. I keep that rule but put it into a fixture helper, Paste, which returns false when the text does not come back. The caller then decides to skip, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper. IsTextAccepted is asked before the first paste of each row, so a platform without a clipboard still checks the first row.

The filter also meets other features of the dialog. A refused key must not count towards the maximum length: with a maximum of 3, typing "1a2b3c4" must give "123" and the caption "  3/  3". A refused key must not touch OK either. With the initial text "127", typing 'a' must leave the text and the disabled button alone, and typing '5' must give "1275" and enable OK.

Return and Escape carry the characters '\r' and '\x1b', and they reach the dialog through the field that the filter watches. The button cases run them only with filtering off, so a filter that swallowed Return would lock the user out of the default button without failing any test. I add one case for each key with filtering switched on, with the same results as before: OK with "100", and Cancel with "10".

Everything I expect follows from the header comments or from checks that already stand, so the dialog itself should need no change. Two small includes come along, cstddef for std::size_t and string_view for the helper that builds a set from characters. That helper takes a string_view with an explicit length where '\0' is one of the characters, since a plain literal would end there. The comment at the top of the file also has to say that the set is now compared as a whole and by pasting.

@@ -4,7 +4,7 @@
  * caption of the group box, whether OK is enabled, and the dialog's result. The fixture creates
  * the application first and then shows one dialog. Tests that need a closed or modal dialog for
  * each case build their own. Key filtering starts off and is switched on per test; the accepted
- * set is checked both through IsKeyAccepted and by typing.
+ * set is compared as a whole, through AcceptedKeys and IsKeyAccepted, and by typing and pasting.
  */
 #include "app/getstringdlg.h"
 
@@ -19,13 +19,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "apptest.h"
 
 namespace {
 
 using vxtest::SaveShot;
+using KeySet = TGetStringDlg::KeySet;
+
+// Every character accepted at creation. The decimal separator is accepted too; it adds nothing
+// to the list while it is '.'.
+constexpr char kKeysAtCreation[] = "\b\t\f\r\x1b#$%&'(-.xXhHeE0123456789";
+
+// The set of just these characters, each of which must lie in 0..127.
+KeySet KeysOf(std::string_view chars) {
+  KeySet keys;
+  for (const char c : chars) keys.set(static_cast<std::size_t>(c));
+  return keys;
+}
 
 class GetStringTest : public ::testing::Test {
  protected:
@@ -33,6 +47,20 @@
   // hidden window never reports visible, and lets QTest deliver keys to a shown field.
   GetStringTest() { dlg.show(); }
   void Type(const QString& keys) { QTest::keyClicks(dlg.Stringa, keys); }
+  // One raw key press carrying `text`, for characters that keyClicks cannot type.
+  void PressWithText(int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(dlg.Stringa, &press);
+  }
+  // Pastes `text` at the cursor. Some platforms keep no clipboard; reading the text back tells,
+  // and the answer is then false with nothing pasted.
+  bool Paste(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text) return false;
+    QTest::keyClick(dlg.Stringa, Qt::Key_V, Qt::ControlModifier);
+    return true;
+  }
 
   // The comma expression calls vxtest::App() for its effect and stores true. Members are built in
   // declaration order, so the application exists before dlg is constructed.
@@ -55,27 +83,23 @@
 }
 
 TEST_F(GetStringTest, AcceptedKeysAtCreation) {
-  struct Case {
-    char c;
-    bool accepted;
-  };
-  // Neighbouring characters sit side by side so that each edge of the set shows: '(' in but ')'
-  // out, 'e'/'E' and 'h'/'H' in but 'a'/'F' out, '\r' in but '\n' out. Filtering is off here, and
-  // IsKeyAccepted answers regardless.
-  const Case cases[] = {
-      {'\b', true}, {'\t', true}, {'\f', true}, {'\r', true},  {'\x1b', true},  {'#', true},
-      {'$', true},  {'%', true},  {'&', true},  {'\'', true},  {'(', true},     {')', false},
-      {'-', true},  {'.', true},  {',', false}, {'+', false},  {'x', true},     {'X', true},
-      {'h', true},  {'H', true},  {'e', true},  {'E', true},   {'a', false},    {'F', false},
-      {'0', true},  {'9', true},  {' ', false}, {'\n', false}, {'\x7f', false}, {'\0', false},
-  };
-  for (const Case& c : cases) {
-    // The code is traced as an int because several cases are control characters that would not
-    // print.
-    SCOPED_TRACE(static_cast<int>(c.c));
-    EXPECT_EQ(dlg.IsKeyAccepted(QChar(c.c)), c.accepted);
-  }
-  EXPECT_FALSE(dlg.IsKeyAccepted(QChar(0xE9)));  // beyond 127: never
+  const KeySet expected = KeysOf(kKeysAtCreation);
+  EXPECT_EQ(dlg.AcceptedKeys(), expected);
+  // Filtering is off here, and IsKeyAccepted answers regardless. The trace shows the code as an
+  // int because control characters would not print.
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(dlg.IsKeyAccepted(QChar(code)), expected.test(static_cast<std::size_t>(code)));
+  }
+  // Beyond 127: never, not even with all 128 characters in the set. The low byte of U+0130 is
+  // '0', and U+0660 is a digit to Unicode.
+  for (const KeySet& keys : {expected, KeySet().set()}) {
+    dlg.SetAcceptedKeys(keys);
+    for (const int code : {0x80, 0xE9, 0x0130, 0x0660}) {
+      SCOPED_TRACE(code);
+      EXPECT_FALSE(dlg.IsKeyAccepted(QChar(code)));
+    }
+  }
 }
 
 TEST_F(GetStringTest, OKFollowsWhetherTheTextDiffersFromTheInitialText) {
@@ -102,6 +126,16 @@
   Type("7");
   dlg.SetString("127");
   EXPECT_FALSE(dlg.btnOK->isEnabled());
+
+  // A key the filter refuses leaves the text and OK alone; an accepted one enables OK.
+  dlg.SetKeyFiltering(true);
+  dlg.Stringa->end(false);
+  Type("a");
+  EXPECT_EQ(dlg.GetString(), "127");
+  EXPECT_FALSE(dlg.btnOK->isEnabled());
+  Type("5");
+  EXPECT_EQ(dlg.GetString(), "1275");
+  EXPECT_TRUE(dlg.btnOK->isEnabled());
 }
 
 TEST_F(GetStringTest, MaximumLengthShowsInTheCaptionAndLimitsTyping) {
@@ -117,6 +151,14 @@
   dlg.SetMaxLength(0);
   EXPECT_EQ(dlg.MaxLength(), 0);
   EXPECT_EQ(dlg.gbStringa->title(), "  4/  0");
+
+  // Characters the filter refuses do not use up the maximum.
+  dlg.SetString("");
+  dlg.SetMaxLength(3);
+  dlg.SetKeyFiltering(true);
+  Type("1a2b3c4");
+  EXPECT_EQ(dlg.GetString(), "123");
+  EXPECT_EQ(dlg.gbStringa->title(), "  3/  3");
 }
 
 TEST_F(GetStringTest, FilteringSwallowsCharactersOutsideTheAcceptedSet) {
@@ -126,10 +168,10 @@
   dlg.AcceptKey('-', false);
   Type("a1e-x.");
   EXPECT_EQ(dlg.GetString(), "1ex.");
-  // A raw key event whose text is a character beyond 127 is refused by the filter, so the text
-  // stays "1ex.".
-  QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
-  QApplication::sendEvent(dlg.Stringa, &accented);
+  // Raw key events whose text is a character beyond 127 are refused by the filter, so the text
+  // stays "1ex.". The second one has the low byte of '0', which is accepted.
+  PressWithText(Qt::Key_Eacute, QString::fromUtf8("é"));
+  PressWithText(Qt::Key_unknown, QString(QChar(0x0130)));
   EXPECT_EQ(dlg.GetString(), "1ex.");
   // Keys that move or erase still work.
   QTest::keyClick(dlg.Stringa, Qt::Key_Home);
@@ -147,26 +189,76 @@
   // while filtering is on.
   Type("a-");
   EXPECT_EQ(dlg.GetString(), "exa-");
+
+  // Put back into the set, '-' passes the filter, while 'b' is refused.
+  dlg.AcceptKey('-', true);
+  dlg.SetKeyFiltering(true);
+  Type("b-");
+  EXPECT_EQ(dlg.GetString(), "exa--");
 }
 
 TEST_F(GetStringTest, WithFilteringPasteTakesOnlyATextOfAcceptedCharacters) {
-  QClipboard* clipboard = QApplication::clipboard();
-  dlg.SetKeyFiltering(true);
-  clipboard->setText("12abc");
-  // Some platforms keep no clipboard; reading the text back decides between skipping the test and
-  // failing it.
-  if (clipboard->text() != "12abc") GTEST_SKIP() << "no clipboard on this platform";
-  // "12abc" holds letters outside the set, so the whole paste is refused, not only its bad
-  // characters: the field stays empty.
-  QTest::keyClick(dlg.Stringa, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(dlg.GetString(), "");
-  clipboard->setText("4.5e3");
-  QTest::keyClick(dlg.Stringa, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(dlg.GetString(), "4.5e3");
+  struct Case {
+    QString text;
+    bool taken;
+  };
+  // One character outside the set refuses the whole paste, not only that character, wherever it
+  // stands in the text.
+  const Case cases[] = {
+      {"12abc", false}, {"a12", false}, {"1 2", false},  {"1,5", false},
+      {"-10", true},    {"4.5e3", true}, {QString::fromUtf8("12é"), false},
+  };
+  dlg.SetKeyFiltering(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(dlg.IsTextAccepted(c.text), c.taken);
+    // A refused paste leaves the field as it was, empty or not.
+    for (const QString& before : {QString(""), QString("9")}) {
+      dlg.Stringa->setText(before);
+      if (!Paste(c.text)) GTEST_SKIP() << "no clipboard on this platform";
+      EXPECT_EQ(dlg.GetString(), c.taken ? before + c.text : before);
+    }
+  }
   // Select-all passes the filter: typing then replaces the whole text.
   QTest::keyClick(dlg.Stringa, Qt::Key_A, Qt::ControlModifier);
   Type("7");
   EXPECT_EQ(dlg.GetString(), "7");
+}
+
+TEST_F(GetStringTest, AcceptKeyChangesOneCharacterOfTheSet) {
+  const KeySet initial = KeysOf(kKeysAtCreation);
+  dlg.SetKeyFiltering(true);
+  dlg.AcceptKey('a', true);
+  EXPECT_EQ(dlg.AcceptedKeys(), initial | KeysOf("a"));
+  Type("aAb");
+  EXPECT_EQ(dlg.GetString(), "a");
+  // Taken out again, 'a' is refused, but the one already in the field stays.
+  dlg.AcceptKey('a', false);
+  EXPECT_EQ(dlg.AcceptedKeys(), initial);
+  Type("a1");
+  EXPECT_EQ(dlg.GetString(), "a1");
+  // Both ends of 0..127 can be added; a character beyond changes nothing.
+  dlg.AcceptKey('\0', true);
+  dlg.AcceptKey('\x7f', true);
+  dlg.AcceptKey('\xE9', true);
+  EXPECT_EQ(dlg.AcceptedKeys(), initial | KeysOf(std::string_view("\0\x7f", 2)));
+}
+
+TEST_F(GetStringTest, SetAcceptedKeysReplacesTheWholeSet) {
+  dlg.SetKeyFiltering(true);
+  dlg.SetAcceptedKeys(KeysOf("abc"));
+  EXPECT_EQ(dlg.AcceptedKeys(), KeysOf("abc"));
+  // The digits accepted at creation are gone, for typing and for pasting.
+  Type("a1b2");
+  EXPECT_EQ(dlg.GetString(), "ab");
+  if (!Paste("12")) GTEST_SKIP() << "no clipboard on this platform";
+  EXPECT_EQ(dlg.GetString(), "ab");
+  EXPECT_TRUE(Paste("ca"));
+  EXPECT_EQ(dlg.GetString(), "abca");
+  // An empty set refuses both characters.
+  dlg.SetAcceptedKeys(KeySet());
+  Type("a1");
+  EXPECT_EQ(dlg.GetString(), "abca");
 }
 
 TEST_F(GetStringTest, ButtonsCloseWithTheirResultAndIgnoreAndCancelRestoreTheText) {
@@ -186,6 +278,19 @@
       {"Ignore", [](TGetStringDlg& d) { QTest::mouseClick(d.btnIgnore, Qt::LeftButton); },
        TGetStringDlg::Ignore, "10"},
       {"Cancel", [](TGetStringDlg& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); },
+       TGetStringDlg::Cancel, "10"},
+      // The filter lets Return and Escape through: '\r' and '\x1b' are in the accepted set.
+      {"Enter, filtering",
+       [](TGetStringDlg& d) {
+         d.SetKeyFiltering(true);
+         QTest::keyClick(d.Stringa, Qt::Key_Return);
+       },
+       TGetStringDlg::OK, "100"},
+      {"Escape, filtering",
+       [](TGetStringDlg& d) {
+         d.SetKeyFiltering(true);
+         QTest::keyClick(d.Stringa, Qt::Key_Escape);
+       },
        TGetStringDlg::Cancel, "10"},
       {"Escape", [](TGetStringDlg& d) { QTest::keyClick(d.Stringa, Qt::Key_Escape); },
        TGetStringDlg::Cancel, "10"},
